The end-to-end test of refused files promises that the song stays as it was, but it checks only the track count, the note count and the first pitch. A damaged second note or a shifted time would pass. Each file is also refused only right after a good file has opened, so refusals in a row go untested, and a missing message text would match any alert. Nothing checks that a MIDI file well under the bar limit opens without the warning that bars were left out. Please cover these cases, and check the pitches of the long song too.

The purpose of this test is to show that an unusable file is refused with a reason and that the song survives. The part about the reason is reasonably tight. The part about the song is not, because IsKeptTune looks at nTracks, at nNotes and at the pitch of notes[0], and at nothing else.

Take a refusal that turns the second note of keep.mid from 69 into 70. Under the present condition nTracks is 1, nNotes is 2 and the first midiPitch is 67, so IsKeptTune answers true and the loop passes. The same happens if the second note keeps its pitch but starts a second later. Both are exactly the kind of damage that the words "a refused file leaves the song" rule out.

I could keep adding conditions to IsKeptTune, but a list of expected values grows awkward and needs exact times for imported notes. The claim is really that nothing changes, so comparing the song before and after says it more directly. I add the pitch 69 to IsKeptTune, because that function identifies the tune, and I leave the spans to a comparison.

For the comparison I write the song out as text, with one line for each track and one for each note, giving startTime, endTime and the pitches of the chord. Text has an advantage over a struct with an equality operator: when EXPECT_EQ fails, both songs are readable in the output. The stream's precision is 9 digits, which is enough to distinguish any two different 32-bit floats, so a small shift is not rounded away. midiPitch is a uint8_t and has to become an int first, or the stream would print it as a character.

I limit the text to notes, spans and pitches. The track record also holds analysis tables, pointers and barlines, and some of those may legitimately be recomputed. Comparing them would tie this test to details that the refusal does not promise. The track line carries the number of notes, so a stray empty track still shows up.

The second gap is the order of events. Every pass of the loop opens keep.mid first, so each refused file meets a song that has just been loaded. Someone who picks one bad file after another gets no such fresh start. If a refusal left something half done that only the next refusal trips over, reopening keep.mid would probably hide it.

I cover that with three more rows in cases and a field that says whether keep.mid is opened first. The first three rows behave as they do now. The last three run the same files again without a good file in between, so one-hertz.wav follows silence.mp3, header-only.wav follows one-hertz.wav, and silence.mp3 follows header-only.wav. A separate loop would have to repeat the message checks, while a flag in the table reuses them. The trace names which of the two situations a failure belongs to, since each file name now occurs twice.

ASSERT_TRUE(IsKeptTune()) stays outside the new condition. In the second round it confirms that the tune is still there before the next refusal. The text of the song is taken right after it, so each comparison covers one refusal and not the whole series.

The third gap is in the message check. The loop tests last.rfind(Uni_ToUTF8(c.message), 0) against 0, and an empty string is found at position 0 of any text. Msgs_Lookup leaves the buffer empty when the resource does not exist and returns 1 either way. So if message 3408 vanished from the resources, the expected text would be "" and this prefix check would accept any alert at all. With the new lines the row stops at ASSERT_FALSE(c.message.empty()) instead. I make the same demand of the message about bars left out, before long.mid is opened.

The fourth gap is that the bar limit is tested from one side only. The song of 2,101 bars must lose its last note, but an importer that warned about every MIDI file would satisfy that case as well. A shorter song has to open whole, and without that warning. The two files differ only in length, so I move the construction into one function that takes the number of bars. For 2,101 bars it produces the same events as the present block: bar indices 0 to 2,100 in steps of 100, which makes 22 notes, of which 21 are expected to remain.

For the shorter song I choose 1,001 bars. That gives 11 notes at bar indices 0 to 1,000, the first at 0 s and the last at 2,000 s, because a hundred bars of 4/4 at 120 a minute last 200 s. I deliberately stay far below 2,048. How many barlines the importer lays out beyond the last note is a detail I would have to check first, and a test close to the limit would depend on it. I make no claim about the exact edge.

The absence check goes through every alert shown since the history was cleared and requires that none equals the message about bars left out. I do not demand that there are no alerts at all, because opening a file over the current song can probably raise the question about saving, which is why the script queues an answer. The file is opened after long.mid, so the check also shows that the earlier warning does not carry over.

Both songs then get the same check of their notes: the count, each start within 0.01 s of 200.0 times its index, and now also one pitch per note with the value 60. The present loop looks only at start times, so a note at the right moment with the wrong key would pass. The check of nTracks and the comparison of nBarlines with kTQMaxBarlines for the long song stay where they are.

Everything stays inside the one existing test. The script steps are those the test already uses, and the shell starts up and shuts down once, as before. The additional cost is three more refusals and one more MIDI import, and the only new header is the standard one for string streams. Nothing in the program itself has to change for these expectations, since they all follow from what the test already claims about refusals and about the bar limit.

@@ -2,13 +2,15 @@
 // message that says why, and the song stays as it was. A wave whose header
 // claims a rate too slow to analyse (1 Hz would make hours of song of a few
 // seconds of sound), a wave header without samples, and an MP3 file in
-// which the decoder finds no sound each say so; a MIDI file longer than a
-// track's bars opens with its first bars and says that the rest was left
-// out, no note moved from its time.
+// which the decoder finds no sound each say so, right after a good file
+// and right after one another; a MIDI file longer than a track's bars opens
+// with its first bars and says that the rest was left out, no note moved
+// from its time, and one well within them opens whole without that word.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,13 +69,53 @@
   return b;
 }
 
+// A MIDI file of so many bars of 4/4 at 120 a minute, with a quarter note
+// of middle C at the start of bars 1, 101, 201 and so on.
+std::vector<uint8_t> NoteEveryHundredBars(int bars) {
+  Events conductor;
+  conductor.tempo(0, 500000).end();
+  Events line;
+  for (int bar = 0; bar < bars; bar += 100) line.on(bar == 0 ? 0 : 400 * 480 - 480, 60).off(480, 60);
+  line.end();
+  SMF file(1, 2, 480);
+  return file.chunk(conductor.b).chunk(line.b).bytes;
+}
+
+// The song is the first so many notes of such a file, each in its place.
+void ExpectNoteEveryHundredBars(uint32_t notes) {
+  const TunewrightTrack& t = TQCurrentTrack();
+  ASSERT_EQ(t.nNotes, notes);
+  for (uint32_t i = 0; i < t.nNotes; ++i) {
+    EXPECT_NEAR(t.notes[i].startTime, 200.0 * i, 0.01) << "note " << i << " stays at the start of its bar";
+    EXPECT_EQ(t.notes[i].nPitches, 1) << "note " << i;
+    EXPECT_EQ(t.notes[i].pitch[0].midiPitch, 60) << "note " << i;
+  }
+}
+
+// The song's notes as text, a line for each: its span and its pitches.
+std::string SongNotes() {
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart
+  for (uint32_t i = 0; i < tunewrightTracks.nTracks; ++i) {
+    const TunewrightTrack& t = tunewrightTracks.track[i];
+    out << "track " << i << ", notes: " << t.nNotes << '\n';
+    for (uint32_t n = 0; n < t.nNotes; ++n) {
+      const NotesFound& note = t.notes[n];
+      out << note.startTime << " to " << note.endTime << " s, pitches";
+      for (int p = 0; p < note.nPitches; ++p) out << ' ' << int{note.pitch[p].midiPitch};
+      out << '\n';
+    }
+  }
+  return out.str();
+}
+
 class RefusedFilesRun : public HeadlessShellTest {
  protected:
   static std::string Steps(const std::string& script) { return RunScriptSteps(script, "steps"); }
   // The song every refused file must leave: the tune of keep.mid.
   static bool IsKeptTune() {
     return tunewrightTracks.nTracks == 1 && TQCurrentTrack().nNotes == 2 &&
-           TQCurrentTrack().notes[0].pitch[0].midiPitch == 67;
+           TQCurrentTrack().notes[0].pitch[0].midiPitch == 67 && TQCurrentTrack().notes[1].pitch[0].midiPitch == 69;
   }
 };
 
@@ -94,18 +136,28 @@
   const struct {
     const char* file;
     std::u16string message;  // what the message starts with
+    bool reopen;             // keep.mid is opened first
   } cases[] = {
-      {"one-hertz.wav", Message(kMsgSampleRateTooLow)},
-      {"header-only.wav", Message(kMsgWaveEmpty)},
+      {"one-hertz.wav", Message(kMsgSampleRateTooLow), true},
+      {"header-only.wav", Message(kMsgWaveEmpty), true},
       // The decoder's own reason follows, or ours when it has none.
-      {"silence.mp3", Message(kMsgMp3DecodeFailed)},
+      {"silence.mp3", Message(kMsgMp3DecodeFailed), true},
+      // Again, each straight after the refusal of the one above it.
+      {"one-hertz.wav", Message(kMsgSampleRateTooLow), false},
+      {"header-only.wav", Message(kMsgWaveEmpty), false},
+      {"silence.mp3", Message(kMsgMp3DecodeFailed), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    ASSERT_EQ(Steps("answer-alert " + std::to_string(kDontSaveAnswer) + "\nopen " + root + "/keep.mid\nwait-idle 5\n"),
-              "");
-    Alert_ClearAnswers();
+    SCOPED_TRACE(std::string(c.file) + (c.reopen ? " after keep.mid" : " after another refused file"));
+    ASSERT_FALSE(c.message.empty()) << "an empty text would match any alert";
+    if (c.reopen) {
+      ASSERT_EQ(Steps("answer-alert " + std::to_string(kDontSaveAnswer) + "\nopen " + root +
+                      "/keep.mid\nwait-idle 5\n"),
+                "");
+      Alert_ClearAnswers();
+    }
     ASSERT_TRUE(IsKeptTune());
+    const std::string before = SongNotes();
     Alert_ClearHistory();
     EXPECT_EQ(Steps("answer-alert " + std::to_string(kDontSaveAnswer) + "\nopen " + root + "/" + c.file +
                     "\nwait-idle 10\n"),
@@ -117,21 +169,14 @@
     EXPECT_EQ(last.rfind(Uni_ToUTF8(c.message), 0), 0u) << last;
     EXPECT_EQ(last.find("No error"), std::string::npos) << last;
     EXPECT_TRUE(IsKeptTune()) << "a refused file leaves the song";
+    EXPECT_EQ(SongNotes(), before) << "a refused file changes no span and no pitch";
   }
 
   // 2,101 bars of 4/4 at 120 a minute, a note at the start of every
   // hundredth bar: the note of bar 2,101 lies past the 2,048 bars a track
   // holds and is left out, with a word.
-  {
-    Events conductor;
-    conductor.tempo(0, 500000).end();
-    Events line;
-    for (int bar = 0; bar <= 2100; bar += 100) line.on(bar == 0 ? 0 : 400 * 480 - 480, 60).off(480, 60);
-    line.end();
-    SMF file(1, 2, 480);
-    file.chunk(conductor.b).chunk(line.b);
-    WriteBytes(root + "/long.mid", file.bytes);
-  }
+  ASSERT_FALSE(Message(kMsgBarsBeyondLimitLeftOut).empty());
+  WriteBytes(root + "/long.mid", NoteEveryHundredBars(2101));
   Alert_ClearHistory();
   EXPECT_EQ(Steps("answer-alert " + std::to_string(kDontSaveAnswer) + "\nopen " + root + "/long.mid\nwait-idle 10\n"),
             "");
@@ -141,9 +186,19 @@
   ASSERT_EQ(tunewrightTracks.nTracks, 1u);
   const TunewrightTrack& t = TQCurrentTrack();
   EXPECT_EQ(t.nBarlines, kTQMaxBarlines);
-  ASSERT_EQ(t.nNotes, 21u) << "bars 1, 101, ... 2001: twenty-one notes";
-  for (uint32_t i = 0; i < t.nNotes; ++i)
-    EXPECT_NEAR(t.notes[i].startTime, 200.0 * i, 0.01) << "note " << i << " stays at the start of its bar";
+  ExpectNoteEveryHundredBars(21);  // bars 1, 101, ... 2001
+
+  // 1,001 bars are well within the limit: every note is there, and no word
+  // of bars left out.
+  WriteBytes(root + "/within.mid", NoteEveryHundredBars(1001));
+  Alert_ClearHistory();
+  EXPECT_EQ(Steps("answer-alert " + std::to_string(kDontSaveAnswer) + "\nopen " + root + "/within.mid\nwait-idle 10\n"),
+            "");
+  Alert_ClearAnswers();
+  for (const std::u16string& shown : Shown())
+    EXPECT_NE(Uni_ToUTF8(shown), Uni_ToUTF8(Message(kMsgBarsBeyondLimitLeftOut)));
+  ASSERT_EQ(tunewrightTracks.nTracks, 1u);
+  ExpectNoteEveryHundredBars(11);  // bars 1, 101, ... 1001
 
   tb::StartScript("answer-alert " + std::to_string(kDontSaveAnswer) + "\nquit\n", "quit");
   ShellRunLoop();
